The disc image benchmarks compare a 1 GB read through the image reader's stream only with a raw `ReadFile` loop over a plain file. When `image_vs_plain` is low, nobody can tell whether the disc image reading costs the speed or the standard stream does, because both differ at once. Please add a benchmark that reads the plain file through a standard stream in the same way as the image, and report how the image compares with it and how it compares with `ReadFile`. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The read comparison has two ends today. `BM_ReadGigabyteFromImage` opens an `iso::XboxImage`, seeks its `stream` to the offset of `media/big.bin` and reads the file in pieces of `kChunk`, which is 1 MiB. `BM_ReadGigabytePlainFile` calls `CreateFileW` and `ReadFile` on a plain file of `kBigFileSize`. It then divides the best image speed by its own best speed and publishes the result as `image_vs_plain`.

Two things change between those ends. One is where the bytes live: at some offset inside a disc image, or at the start of a file of their own. The other is the API: a standard stream against direct Windows calls with `FILE_FLAG_SEQUENTIAL_SCAN`. One ratio cannot say which of the two is responsible for a gap, and the two would be fixed in different places.

Take best speeds of 2.0 for the image and 2.5 for `ReadFile`. The present code reports 0.8 and stops there. If a plain file read through a stream reaches 2.2, then the image costs about 9 percent against that stream, and the stream costs 12 percent against `ReadFile`. If the plain stream reaches only 2.0, the image costs nothing and the whole gap belongs to the stream. Today both situations print the same number.

So I want a middle run that reads the plain file through a `std::ifstream`. It shares the API with the image run and the file with the `ReadFile` run, so each neighbouring pair differs mainly in one respect. The program's header declares `XboxImage::stream` as a `std::ifstream` and says that the game import seeks to a file's offset and reads sequentially from it, so this is also the right type for the middle run.

The alternative would be to read the image with `ReadFile` at the listed offset. That also separates the two causes, but it measures a path that the import does not take, and it needs a second handle on the image. Replacing the `ReadFile` baseline with a stream is worse, because `image_vs_plain` would then keep its name and change its meaning. A third run leaves both existing figures as they are.

The middle run is only worth having if its loop is the same as the image's. A second copy of the loop could drift, and a small difference in clearing, seeking or chunking would then show up as a cost of the image. I therefore turn the existing loop into `TimeStreamReads`, which takes the stream, the offset, the size, the key for the best speed and the failure text. The image run passes `big->offset` and `big->size`, and the plain run passes 0 and `kBigFileSize`.

The image measurement itself keeps its shape. The clock still starts before `clear` and `seekg`, the pieces are still at most `kChunk` bytes, and a failed read still skips with "image read failed". The image is still opened before the timed loop begins. The plain stream is likewise opened before timing, so neither stream run includes opening its file. The `ReadFile` run does include opening and closing, and its comment has to speak of both stream runs from now on.

The ratio code needs to serve more than one pair. Besides `image` over `plain`, I want `image` over `plain_stream` and `plain_stream` over `plain`. Writing the lookup three times would be clumsy, so `ReportRatio` takes two keys and builds the counter names from them. For that, the keys in `g_best_gb_per_s` become `image`, `plain_stream` and `plain`. They were only map keys inside this benchmark, while the counters built from them still come out as `image_GBps`, `plain_GBps` and `image_vs_plain`.

With speeds of 2.0, 2.2 and 2.5, the plain stream run reports `image_vs_plain_stream` as about 0.91. The `ReadFile` run reports `image_vs_plain` as 0.8, as it does now, and also `plain_stream_vs_plain` as 0.88. The two new ratios multiply to the old one, which makes the split easy to check by hand.

Order and filters matter, because a ratio needs speeds that were recorded earlier. I register the new benchmark between the two existing ones, so in an ordinary run the image speed is known when it reports, and both stream speeds are known when `ReadFile` reports. If a filter leaves a run out, `ReportRatio` finds no entry for its key and adds nothing for that pair. A run of `BM_ReadGigabytePlainFile` alone therefore still has no ratio counters, as today.

Failures need a little care too. `TimeStreamReads` returns false after `SkipWithError`, so the plain stream run does not go on to publish a ratio for a run that has been skipped. A plain file that is too short makes `read` fail and leads to the same skip, so this run needs no separate length check. If the file cannot be opened at all, the run is skipped with the same message that the `ReadFile` run uses.

The new run uses the file that `PlainFile()` already provides, so it needs no further gigabyte on disk. It does add three passes over that file to a full run, since I keep `Iterations(3)` in line with its neighbours. It also means that the plain file has been read before the `ReadFile` passes start, which may leave it warmer in the system's cache than before. All ratios use the fastest pass, which should soften that effect, though I would still keep it in mind when comparing `plain_GBps` with older figures.

No existing benchmark changes its name. What someone notices is one more benchmark, `BM_ReadGigabytePlainStream`, with `image_GBps`, `plain_stream_GBps` and `image_vs_plain_stream`, and two extra counters on the `ReadFile` run, `plain_stream_GBps` and `plain_stream_vs_plain`. A script that picks counters by name keeps working.

There is no sensible assertion on the speeds themselves, since they depend on the machine. What should be checked is the set of counters: a full run must show all three ratios, and `image_vs_plain` must equal the product of the other two up to rounding. A run filtered to the image and the plain stream must show `image_vs_plain_stream`, and one filtered to `ReadFile` alone must show no ratio. These checks cover both the registration order and the lookup by key.

@@ -1,10 +1,12 @@
 // Disc image reader speed: listing an image of 100000 files, and reading a
 // 1 GB file out of an image through the reader's stream (as the game import
-// copies it) against reading the same bytes from a plain file.
+// copies it) against reading the same bytes from a plain file, once through
+// a standard stream and once through ReadFile. The first comparison shows the
+// cost of the image, the second one adds the cost of the stream.
 //
 // The images and the plain file live in a folder under the system's
 // temporary folder, made on first use and removed when the program ends.
-// The plain-file run also reports the ratio of the image read to it.
+// The plain-file runs also report the ratios of the earlier reads to them.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -23,17 +25,17 @@
 namespace {
 
 // Times the disc reader in two ways: opening an image that lists 100000 files, and streaming a 1
-// GiB file out of an image beside a plain Windows read of the same length. The input files are
-// built once per process, when a benchmark first asks for their path. The two read benchmarks
-// share their best speeds through a map, so the plain-file run can report a ratio if the image run
-// came first.
+// GiB file out of an image beside two reads of a plain file of the same length, one through a
+// standard stream and one through ReadFile. The input files are built once per process, when a
+// benchmark first asks for their path. The read benchmarks share their best speeds through a map,
+// so a plain-file run can report its ratios to the runs that came before it.
 constexpr int kListedFiles = 100000;
 constexpr uint64_t kBigFileSize = 1ull << 30;
 constexpr size_t kChunk = 1 << 20;  // the import copies in chunks of this order
 
 std::unique_ptr<testkit::TempFolder> g_folder;
-// Fastest pass so far, in 1e9 bytes per second, under the keys "image stream" and "plain
-// ReadFile".
+// Fastest pass so far, in 1e9 bytes per second, under the keys "image", "plain_stream" and "plain"
+// (the ReadFile run). ReportRatio builds the names of the counters from these keys.
 std::map<std::string, double> g_best_gb_per_s;
 
 const std::filesystem::path& Folder() {
@@ -92,6 +94,19 @@
   if (gbps > best) best = gbps;
 }
 
+// Adds the best speeds of two runs and the ratio of `run` to `base` as counters. Benchmarks run in
+// the order they are registered, so the speeds of earlier runs are there unless a filter left them
+// out; a pair with a missing speed adds nothing. Speeds of 2.0 (image), 2.2 (plain_stream) and 2.5
+// (plain) give image_vs_plain_stream 0.91, plain_stream_vs_plain 0.88 and image_vs_plain 0.8.
+void ReportRatio(benchmark::State& state, const std::string& run, const std::string& base) {
+  const auto run_best = g_best_gb_per_s.find(run);
+  const auto base_best = g_best_gb_per_s.find(base);
+  if (run_best == g_best_gb_per_s.end() || base_best == g_best_gb_per_s.end()) return;
+  state.counters[run + "_GBps"] = run_best->second;
+  state.counters[base + "_GBps"] = base_best->second;
+  state.counters[run + "_vs_" + base] = run_best->second / base_best->second;
+}
+
 void BM_ListImageOfHundredThousandFiles(benchmark::State& state) {
   // Fetching the path before the loop keeps the building of the image out of the timing.
   const auto path = ManyFilesImage();
@@ -109,6 +124,35 @@
 }
 BENCHMARK(BM_ListImageOfHundredThousandFiles)->Unit(benchmark::kMillisecond);
 
+// Reads `size` bytes from `offset` on through an open stream, once per iteration, and records the
+// speed under `run`. The image and the plain file share this loop, so that their speeds differ by
+// the file behind the stream and not by the way it is read. False when a read failed; the
+// benchmark is then skipped with the text `failure`.
+bool TimeStreamReads(benchmark::State& state, std::istream& stream, uint64_t offset, uint64_t size,
+                     const std::string& run, const char* failure) {
+  std::vector<char> buffer(kChunk);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    // seekg fails on a stream whose fail bit is set, so the state is cleared before going back to
+    // the file's start.
+    stream.clear();
+    stream.seekg(std::streamoff(offset));
+    for (uint64_t left = size; left > 0;) {
+      size_t n = size_t(std::min<uint64_t>(left, kChunk));
+      if (!stream.read(buffer.data(), std::streamsize(n))) {
+        state.SkipWithError(failure);
+        return false;
+      }
+      left -= n;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    Record(run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+           size);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  return true;
+}
+
 void BM_ReadGigabyteFromImage(benchmark::State& state) {
   const auto path = BigFileImage();
   iso::XboxImage image;
@@ -118,36 +162,30 @@
     return;
   }
   const iso::File* big = image.Find("media/big.bin");
-  std::vector<char> buffer(kChunk);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // seekg fails on a stream whose fail bit is set, so the state is cleared before going back to
-    // the file's start.
-    image.stream.clear();
-    image.stream.seekg(std::streamoff(big->offset));
-    for (uint64_t left = big->size; left > 0;) {
-      size_t n = size_t(std::min<uint64_t>(left, kChunk));
-      if (!image.stream.read(buffer.data(), std::streamsize(n))) {
-        state.SkipWithError("image read failed");
-        return;
-      }
-      left -= n;
-    }
-    benchmark::DoNotOptimize(buffer.data());
-    Record("image stream",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           big->size);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big->size));
+  TimeStreamReads(state, image.stream, big->offset, big->size, "image", "image read failed");
 }
 BENCHMARK(BM_ReadGigabyteFromImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stands between the other two reads: the stream of the image run on the file of the ReadFile run.
+void BM_ReadGigabytePlainStream(benchmark::State& state) {
+  const auto path = PlainFile();
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    state.SkipWithError("the plain file can't be opened");
+    return;
+  }
+  if (!TimeStreamReads(state, stream, 0, kBigFileSize, "plain_stream", "plain stream read failed"))
+    return;
+  ReportRatio(state, "image", "plain_stream");
+}
+BENCHMARK(BM_ReadGigabytePlainStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadGigabytePlainFile(benchmark::State& state) {
   const auto path = PlainFile();
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
     // The clock starts before CreateFileW and is read after CloseHandle, so this figure includes
-    // opening and closing; the image run has its stream open before its clock starts.
+    // opening and closing; the two stream runs have their streams open before their clocks start.
     auto start = std::chrono::steady_clock::now();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -167,18 +205,13 @@
       state.SkipWithError("plain read came short");
       return;
     }
-    Record("plain ReadFile",
+    Record("plain",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigFileSize));
-  // Benchmarks run in the order they are registered, so the image speed is there unless a filter
-  // left that run out. Speeds of 2.0 (image) and 2.5 (plain) would give image_vs_plain 0.8.
-  const auto image = g_best_gb_per_s.find("image stream");
-  if (image != g_best_gb_per_s.end()) {
-    state.counters["image_GBps"] = image->second;
-    state.counters["plain_GBps"] = g_best_gb_per_s["plain ReadFile"];
-    state.counters["image_vs_plain"] = image->second / g_best_gb_per_s["plain ReadFile"];
-  }
+  // The second ratio is the cost of the stream alone, which is part of the first one.
+  ReportRatio(state, "image", "plain");
+  ReportRatio(state, "plain_stream", "plain");
 }
 BENCHMARK(BM_ReadGigabytePlainFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
